The unknown-key test for RequireRecordVisible only acts as carol. Its comment says that such a read returns false, which is not so for callers who see every owner. Pin down the read and write answers for the system, an administrator and an ALLUSERACC user, and correct the comment.

The unknown-key test sets dm->Caller to User("carol") and expects false when she reads TASKPAD with "no-such-task" or with an empty key. The comment above those checks states this for any read. RequireRecordVisible is documented otherwise: a read by the system, an administrator or a user with ALLUSERACC answers true without reading the row, while a write with an unknown key is refused with E_INVALIDARG whoever asks. A reader who trusts the comment gets the wrong rule for these three callers, and this test would not notice if their answer changed.

I give these callers a test of their own instead of extending the carol test, because their read has the opposite result and the existing test name says "not found" for a read. The carol checks keep their expectations, and only their comment is narrowed to callers who do not see every owner. The three callers differ only in how they are built, so a loop over them is enough, and the failure messages carry UserID() to tell them apart. I expect UserID() to be empty for the system, which still distinguishes it from "x" and "y".

The write half matters most. The shortcut for reads must not spread to writes, or a change meant for one record would go ahead with a key that matches nothing. A plain EXPECT_THROW would accept any EComError, so I catch the exception and compare ErrorCode() with E_INVALIDARG. If the call returns normally, ADD_FAILURE reports it.

As an example, carol reading "no-such-task" gets false, and that check stays. The administrator "x" reading the same key should get true, and writing with it should throw E_INVALIDARG; the new test pins both. I leave the empty key out for these callers, since the unknown key already exercises the rule. No insert is needed, because the point is that no TASKPAD row has this key.

@@ -121,7 +121,8 @@
 TEST_F(RecordOwnersTest, AnUnknownKeyIsNotFoundForAReadAndRefusedForAWrite)
 {
     dm->Caller = User("carol");
-    // For a read, an unknown key, even an empty one, returns false rather than throwing.
+    // For a read by a caller who does not see every owner, an unknown key, even an empty one, returns
+    // false rather than throwing.
     EXPECT_FALSE(core::RequireRecordVisible(*dm, "TASKPAD", "no-such-task"));
     EXPECT_FALSE(core::RequireRecordVisible(*dm, "TASKPAD", ""));
     try {
@@ -136,6 +137,22 @@
     EXPECT_THROW(core::RequireRecordVisible(*dm, "PRODUCTS", "p1"), std::invalid_argument);
     // A table name with more text after it is refused in the same way as a table without an owner.
     EXPECT_THROW(core::RequireRecordVisible(*dm, "USERS; DROP", "p1"), std::invalid_argument);
+}
+
+TEST_F(RecordOwnersTest, AnUnknownKeyIsStillRefusedForAWriteByThoseWhoSeeEveryOwner)
+{
+    for (const core::TCaller& caller : {core::TCaller::System(), core::TCaller::User("s-x", "x", true, {}, false),
+                                        core::TCaller::User("s-y", "y", false, {}, true)}) {
+        dm->Caller = caller;
+        // Their read answers true without looking for the row; a write needs the row to be there.
+        EXPECT_TRUE(core::RequireRecordVisible(*dm, "TASKPAD", "no-such-task")) << "user '" << caller.UserID() << "'";
+        try {
+            core::RequireRecordVisible(*dm, "TASKPAD", "no-such-task", core::TRecordUse::Write);
+            ADD_FAILURE() << "user '" << caller.UserID() << "': an unknown key was let through for a write";
+        } catch (const platform::EComError& e) {
+            EXPECT_EQ(e.ErrorCode(), platform::E_INVALIDARG) << "user '" << caller.UserID() << "'";
+        }
+    }
 }
 
 TEST_F(RecordOwnersTest, CalendarsAreChangedByTheirOwnerOrWhenTheyAllowIt)
